The black-body example plots its curves squeezed against the bottom of the axes. The 5800 K curve peaks near -1.6 on an axis that runs up to 1.5, and the 3000 K curve barely clears the lower edge. The comment on `planck` also gives a different unit from the axis label. The curves should fill the existing axis range, with the computed values, comments and label agreeing on one unit.

`planck` evaluates the law in SI units, which gives W m^-3 sr^-1, and then multiplies by 1e-9 and by 1e-6. The first factor turns "per metre of wavelength" into "per nanometre". The second turns watts into megawatts, so the result is in MW m^-2 sr^-1 nm^-1. The axis label says MW and is right about the numbers, but the comment above the function says W, which is wrong by six decades. The range set by `LOG_MIN` and `LOG_MAX`, -3.5 to 1.5, suits neither unit.

Three inputs show this. At 500 nm and 5800 K, close to the peak of the hottest curve, the SI value is about 2.69e13. The present factors make that 0.0269, whose log10 is -1.57, so roughly the upper three of the five decades stay empty. At 3000 K the peak has a log10 of about -3.0, half a decade above the lower bound, and by 2500 nm the value is about -3.68, which is below the axis altogether. In kilowatts the same points come out at 1.43, 0.0 and -0.68. The hottest peak then sits just under 1.5, so the range is evidently meant for kilowatts.

I therefore change the power factor to 1e-3 and keep the limits. The alternative is to keep megawatts and move the limits down to -6.5 and -1.5. That would draw the same shapes, but every tick value would be negative and the peaks would be awkward small fractions. With kilowatts the peaks are about 1.0, 7.6 and 27, which are easy to check by hand. Fitting the limits to the data at run time would be more machinery than a fixed set of three temperatures needs.

The mismatch is easy to miss because two bare powers of ten sit at the end of a long expression. I give both conversions names, keep the SI result in its own variable with its unit stated, and write the unit next to the axis limits as well. The wavelength conversion uses the same nanometre constant, since it is the same ratio. The axis label has to change to kW along with the factor, otherwise it would misstate every value by three decades. At the shortest wavelengths the curves still fall below -3.5 in either unit, so those parts stay outside the range as before.

A check of this should pin `planck(500, 5800)` at about 26.9 and the 3000 K peak, near 966 nm, at about 1.0, and confirm that the log10 of all three peaks lies between the two limits. The rest is visual. The curves move up by three decades, so the legend in the top right corner and any free text inside the axes still have to be looked at once in the running example; the 5800 K curve drops to about -0.14 at the right edge, which probably leaves the legend clear.

@@ -13,7 +13,8 @@
 
 constexpr int PLOT = 0;                                // scale id
 constexpr double LAMBDA_MIN = 100, LAMBDA_MAX = 2500;  // nm
-constexpr double LOG_MIN = -3.5, LOG_MAX = 1.5;        // log10 of the radiance
+constexpr double LOG_MIN = -3.5, LOG_MAX = 1.5;        // log10 of the radiance in
+                                                       // kW m^-2 sr^-1 nm^-1
 
 constexpr double H = 6.62607015e-34;  // J s
 constexpr double C = 2.99792458e8;    // m / s
@@ -24,10 +25,20 @@
 constexpr const char* NAMES[] = {"$T = 3000$ K", "$T = 4500$ K", "$T = 5800$ K (the Sun)"};
 constexpr float COLOURS[][3] = {{0.8f, 0.2f, 0.1f}, {0.9f, 0.6f, 0.1f}, {0.2f, 0.4f, 0.9f}};
 
-// Spectral radiance in W m^-2 sr^-1 nm^-1 at wavelength `nm`.
+// Unit conversions. M_PER_NM turns a wavelength in nm into m, and a radiance
+// per metre of wavelength into one per nanometre.
+constexpr double M_PER_NM = 1e-9;
+constexpr double KW_PER_W = 1e-3;
+
+// Spectral radiance in kW m^-2 sr^-1 nm^-1 at wavelength `nm` and temperature
+// `t` (in K). The peaks are about 1.0 at 3000 K, 7.6 at 4500 K and 27 at
+// 5800 K, so their log10 lies between LOG_MIN and LOG_MAX.
 double planck(double nm, double t) {
-    const double l = nm * 1e-9;
-    return 2 * H * C * C / std::pow(l, 5) / (std::exp(H * C / (l * K * t)) - 1) * 1e-9 * 1e-6;
+    const double l = nm * M_PER_NM;
+    // Planck's law in SI units: W m^-2 sr^-1 per metre of wavelength.
+    const double per_metre =
+        2 * H * C * C / std::pow(l, 5) / (std::exp(H * C / (l * K * t)) - 1);
+    return per_metre * M_PER_NM * KW_PER_W;
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
         g_text_color(0, 0, 0, 1);
         g_text_size(16);
         g_axes_2D("wavelength $\\lambda$ [nm]",
-                  "$\\log_{10} B_\\lambda$ [MW m$^{-2}$ sr$^{-1}$ nm$^{-1}$]");
+                  "$\\log_{10} B_\\lambda$ [kW m$^{-2}$ sr$^{-1}$ nm$^{-1}$]");
         g_legend(G_LEGEND_TOP_RIGHT);
         g_text_size(20);
         g_title("Black-body radiance $B_\\lambda(T)$");
